The send worker test for a quick-send row says that the row leaves the send area's content alone, but it runs with clearing after sending switched off. Its check on the area would therefore pass even if the worker emptied the area after a row. Please make the queued-payload tests prove the rule with clearing on. Cover a row sent alone, an area send asked for together with a row, text entered while a row is being written, and an area message with a row queued behind it, which must still clear the area. The worker itself should not change.

AQueuedPayloadIsSentInPlaceOfTheSendArea puts AREA in the send area, queues a row, and ends by expecting the area to still hold AREA. The checks it installs come from checksum(kChecksumCrc16Modbus, true), which says nothing about clearing, and SendChecks defaults clearAfterSend to false. With that option off, the worker has no reason to empty the area after any message. The last expectation therefore holds whether or not the worker treats a queued payload specially.

The rule is real and worth pinning. WorkerWindow.h documents clearAfterSend as never applying to a queued payload, and SendPayload carries a queued flag that tells the worker which kind of message it took. If a later change to the worker lost that distinction, a user who clicks a quick-send row would lose the text waiting in the send area, and this test would not notice.

A concrete case shows the gap. Suppose the worker wrongly cleared the area after every message when clearing is on. Under the present lines the option is false, so the area still reads AREA and the test passes. With clearing on, the same faulty worker would leave the area empty, and the comparison with "AREA" would fail. A correct worker passes in both situations.

I switch on autoResend together with clearAfterSend. ClearAfterSendingEmptiesTheAreaForLaterSends already uses that pair and waits for "clear send" with it, so this combination is known to reach the clearing step. Setting clearAfterSend alone probably works too, but if clearing turned out to depend on another option, the new checks would be as empty as the old one. A small helper that adds both options to any SendChecks keeps the tests on the same state. The existing clearing test uses it as well, with addressMode() as its base, so it gets the same values as before.

The test where a row and an area send are both asked for before the port opens gains more from this setting. The row goes first, and the area's message must then carry AREA, which is 41 52 45 41 on the wire. Today the area sits there untouched because clearing is off. With clearing on, a row that emptied the area would leave that second message with nothing to carry, so its write would be recorded as "write @none". That is the harm a user would actually meet.

Two situations need tests of their own. In the first, a row's write is held after one byte, the area is filled with NEXT, and the write is then released. The area must still hold NEXT once the worker has stopped. This differs from the simple case because the text arrives after the worker has already taken its payload, which is when a user is likely to be typing. The worker finishes the message in hand before it ends, so the final state can be read without a further wait.

The second situation is the reverse. The area's message AT is held part way while ROW is queued behind it. LinkState::m_bPayloadQueued is raised at that moment, but the message being written is still the area's, so the area must be cleared. A worker that consulted that flag instead of the queued mark on the payload it took would skip the clearing here. The test waits until two payloads have been taken, stops the worker, and expects both writes in order and an empty area.

I could instead compare the whole window log in the new tests. That would also fix the button and counter lines for rows sent with automatic resend on, which is not the point here, and I would be guessing at behaviour the headers do not spell out. The area's content and the device's writes are enough. FakeWindow::takePayload already sets the queued mark and clears the flag, so the fakes need no change and neither does the worker.

@@ -127,6 +127,13 @@
 SendChecks autoResend() {
     SendChecks c;
     c.autoResend = true;
+    return c;
+}
+
+// `c` with the send area emptied after each of its messages.
+SendChecks withClearing(SendChecks c = {}) {
+    c.autoResend = true;
+    c.clearAfterSend = true;
     return c;
 }
 
@@ -297,7 +304,8 @@
 // content alone, and never merged into a message under way.
 TEST_F(SendWorkerTest, AQueuedPayloadIsSentInPlaceOfTheSendArea) {
     m_window.act([](FakeWindowState& s) {
-        s.checks = checksum(kChecksumCrc16Modbus, true);
+        // With clearing off the area would keep its text whatever was sent.
+        s.checks = withClearing(checksum(kChecksumCrc16Modbus, true));
         s.sendArea = {"AREA", false};
     });
     m_window.queue({"01 03 00 00 00 01", true});
@@ -311,10 +319,14 @@
     EXPECT_EQ(m_window.state().sendArea.bytes, "AREA");
 }
 
+// The row goes first and must not clear the text the area's message needs.
 TEST_F(SendWorkerTest, ASendOfTheAreaAskedWithAQueuedPayloadFollowsIt) {
     // Both asked for before the worker can start: no port until both stand.
     m_link.m_hComm.close();
-    m_window.act([](FakeWindowState& s) { s.sendArea = {"AREA", false}; });
+    m_window.act([](FakeWindowState& s) {
+        s.checks = withClearing();
+        s.sendArea = {"AREA", false};
+    });
     request();
     m_window.queue({"ROW", false});
     auto device = std::make_shared<FakeDevice>();
@@ -341,10 +353,37 @@
     EXPECT_FALSE(m_link.m_bPayloadQueued.load());
 }
 
+TEST_F(SendWorkerTest, TextEnteredWhileAQueuedPayloadIsWrittenStays) {
+    m_device->holdWritesAfter(1);
+    m_window.act([](FakeWindowState& s) { s.checks = withClearing(); });
+    m_window.queue({"ROW", false});
+    ASSERT_TRUE(m_device->waitFor([](const FakeDeviceState& s) { return s.writeBlocked; }));
+    m_window.act([](FakeWindowState& s) { s.sendArea = {"NEXT", false}; });
+    m_device->release();
+    stop();
+    EXPECT_EQ(m_device->state().ops, Log{"write 52 4F 57 @none"});
+    EXPECT_EQ(m_window.state().sendArea.bytes, "NEXT");
+}
+
+// Whether to clear depends on the message written, not on what waits behind it.
+TEST_F(SendWorkerTest, APayloadQueuedBehindTheAreasMessageDoesNotStopItsClearing) {
+    m_device->holdWritesAfter(1);
+    m_window.act([](FakeWindowState& s) {
+        s.checks = withClearing();
+        s.sendArea = {"AT", false};
+    });
+    request();
+    ASSERT_TRUE(m_device->waitFor([](const FakeDeviceState& s) { return s.writeBlocked; }));
+    m_window.queue({"ROW", false});
+    m_device->release();
+    ASSERT_TRUE(m_window.waitFor([](const FakeWindowState& s) { return s.payloadsTaken == 2; }));
+    stop();
+    EXPECT_EQ(m_device->state().ops, (Log{"write 41 54 @none", "write 52 4F 57 @none"}));
+    EXPECT_EQ(m_window.state().sendArea.bytes, "");
+}
+
 TEST_F(SendWorkerTest, ClearAfterSendingEmptiesTheAreaForLaterSends) {
-    SendChecks checks = addressMode();
-    checks.autoResend = true;
-    checks.clearAfterSend = true;
+    const SendChecks checks = withClearing(addressMode());
     m_window.act([&](FakeWindowState& s) {
         s.checks = checks;
         s.sendArea = {"AB", false};
